The tests of the check's rules compare a finding's severity, section and record, but never its rule name, although baselines match on that name. A renamed rule would therefore pass unnoticed. Please pin the names that are documented for frame ranges, key frames, next animations and undecodable meshes, and require a rule name in every table case. Also cover what is untested today: frame and dispatch values that are just still valid, key frames longer than FrameSize, the choice of which moveables are judged, and the summary's singular error and its wording when nothing is found.

The table of broken rules applies one fault per row to the clean WAD, runs CheckWad, asserts that one finding is left, and compares a tie of severity, section and record. The field called rule in that table is a description for a person, such as "frame rate 0". Nothing compares it with Finding::rule, which is the stable name the check puts on each finding.

That matters because the name is what other parts hold on to. The declaration of Finding says that baselines and folding match on the rule and never on the wording. If "frame-size" became "frame-size-small", the row that sets FrameSize to 8 would still give an Error in "Animations" for record 0. The present comparison would pass, and every stored baseline with the old name would silently stop matching.

I add a name to each row, as a last member that defaults to null. I fill it only where the name is documented or already used by these tests: key-frame-count, frame-offset, frame-size, frames-past-end, key-frame-decode, next-animation-outside and mesh-undecodable. For the other rows I do not want to invent a string, so they only have to carry some non-empty rule. CheckWad promises that much for every finding.

The alternative is to make the name mandatory and fill in all rows. I would have to guess names that I have not confirmed, and a wrong guess is a broken test rather than a sharper one. With the default, a row can be completed later by appending one string, and the rows that have no name yet stay as they are.

One row needs a closer look before I name it. It is described as a key frame that needs more than FrameSize, and it sets frames[22 + 9] to 0. The clean WAD stores three key frames of 11 words, so animation 1 occupies words 22 to 32. A zero in word 31 is a three-axis turn that also takes word 32, so the second mesh would need word 33, which does not exist.

That key frame therefore runs off the end of Frames and cannot be decoded at all, which is key-frame-decode. The description is misleading, so I reword it to say that the last key frame needs words past Frames. The fault and the expected severity, section and record stay the same.

The case the old description names is then missing, so it gets its own test. A zero in word 9 makes the first key frame of animation 0 read on into the second, and a zero in word 20 makes the second read on into animation 1's key frame. Both stay inside Frames, so they decode but need more than 11 words. The documented behaviour is one key-frame-overrun for all such key frames of an animation, so I try each word alone and then both together. Each time I expect a single finding about Animations record 0.

The table also shows only the wrong side of each rule. A comparison that is off by one, for example one that rejects the last frame of an animation, would still catch NextFrame 9. I add a test of values that are just still valid. Animation 0 has frames 0 to 2 and animation 1 has frame 3 alone, so NextFrame 2, a sound at frame 0 or 2, and a dispatch range of 2 to 2 must all give no findings.

I include FrameRate 3 for animation 0 in that group. The span from frame 0 to frame 2 is then shorter than one step, and the key frame count is ceil(2 / 3) + 1, which is 2, the same two key frames that are stored. A count that rounded down would not show up as a finding here, so this case only guards against rejecting a short last step. I leave out values whose outcome I cannot derive, such as a state change count of 0, because the check may have something to say about unused records.

The third gap is the judged argument of CheckWad, which says by moveable position whose key frames are decoded and posed. The calls I am changing here all pass the document alone. I test it with two key-frame faults and one fault that has nothing to do with key frames, all belonging to moveable 0. With {false, true}, a maxX of 420 instead of 120 must give no key-frame-box warning, while with {true, false} or an empty vector it must give one.

The fault that is not about key frames is NextAnimation 7, and it must be found whatever judged says. Without it, a check that skipped a moveable altogether would satisfy the test. I do not assert anything about range faults such as frames-past-end for a moveable that is left out, because the description of judged speaks only of decoding and posing.

Several of these tests need the findings of one rule, and the present code filters by hand: the box test uses count_if and then find_if with the same predicate, and the undecodable-mesh test uses erase_if. I introduce a small OfRule helper that takes the findings and a rule name and returns the matching ones in order. The box test then asserts on the size of the result and reads its first element. Its expected count becomes a std::size_t, so that the comparison is between unsigned values.

The helper does not weaken those two tests. The box test still requires the exact number of warnings, and the same animation and frame when there is one. The undecodable-mesh test still collects records and compares them with 0 and 2 after sorting. The helper takes its vector by value, so a caller can pass the result of CheckWad directly and nothing refers to a destroyed temporary.

Last, the summary test covers "2 errors, 0 warnings, 2 notes" and "2 errors, 1 warning, 1 note", but never a single error and never an empty result. Removing the first of the four findings leaves one of each severity, which should read "1 error, 1 warning, 1 note". An empty list should give "no problems found", the wording CheckSummaryLine documents. The only new includes are standard headers for the types used here, and no program code has to change.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "anim/animation_graph.h"
 #include "anim/drawn_object.h"
@@ -18,9 +21,49 @@
 
 using W = AnimatedWad&;
 
+// Those of `findings` that the rule named `rule` found, in their order.
+std::vector<Finding> OfRule(std::vector<Finding> findings, std::string_view rule) {
+  std::erase_if(findings, [&](const Finding& f) { return f.rule != rule; });
+  return findings;
+}
+
 TEST(CheckRules, CleanWadsHaveNoFindings) {
   for (const WadDocument& doc : {AnimatedWad::Clean().build(), sample::SampleWad()}) {
     for (const Finding& f : CheckWad(doc)) ADD_FAILURE() << FormatFinding(f);
+  }
+}
+
+// The other side of the rules: a value that is only just right is passed
+// over.
+TEST(CheckRules, ValuesJustInsideARuleHaveNoFindings) {
+  // Animation 0 has frames 0 to 2, animation 1 has frame 3 alone.
+  const struct {
+    const char* limit;
+    void (*set)(W);
+  } limits[] = {
+      {"next frame is the last of its animation", [](W w) { w.animations[0].NextFrame = 2; }},
+      {"next animation is the last one",
+       [](W w) {
+         w.animations[0].NextAnimation = 1;
+         w.animations[0].NextFrame = 3;
+       }},
+      {"last key frame after a short step", [](W w) { w.animations[0].FrameRate = 3; }},
+      {"sound at the first frame", [](W w) { w.commands[1] = 0; }},
+      {"sound at the last frame", [](W w) { w.commands[1] = 2; }},
+      {"dispatch to the last frame", [](W w) { w.dispatches[0].NextFrame = 2; }},
+      {"dispatch to the last animation",
+       [](W w) {
+         w.dispatches[0].NextAnimation = 1;
+         w.dispatches[0].NextFrame = 3;
+       }},
+      {"dispatch range of the first frame alone", [](W w) { w.dispatches[0].Low = 0, w.dispatches[0].High = 0; }},
+      {"dispatch range of the last frame alone", [](W w) { w.dispatches[0].Low = 2, w.dispatches[0].High = 2; }},
+  };
+  for (const auto& l : limits) {
+    SCOPED_TRACE(l.limit);
+    AnimatedWad wad = AnimatedWad::Clean();
+    l.set(wad);
+    for (const Finding& f : CheckWad(wad.build())) ADD_FAILURE() << FormatFinding(f);
   }
 }
 
@@ -31,11 +74,14 @@
   // Faults found by the skeleton, the range and the command decoders are
   // passed on: one of each stands for them all.
   const struct {
-    const char* rule;
+    const char* rule;  // in words, for the trace
     void (*breakIt)(W);
     Severity severity;
     const char* section;
     std::int64_t record;
+    // Finding::rule, which baselines match on; where none is given here, the
+    // finding must still name one.
+    const char* name = nullptr;
   } rules[] = {
       {"moveable meshes leave MeshPointers", [](W w) { w.moveables[0].StartingMesh = 1; }, E, "Moveables", 0},
       {"moveable without meshes", [](W w) { w.moveables[0].NumMeshes = 0; }, E, "Moveables", 0},
@@ -50,14 +96,18 @@
          w.moveables[0].Unknown3 = WriteAnimationRef({2, 0});
        },
        Wn, "Moveables", 0},
-      {"frame rate 0", [](W w) { w.animations[0].FrameRate = 0; }, E, "Animations", 0},
-      {"odd frame offset", [](W w) { w.animations[1].FrameOffset = 45; }, E, "Animations", 1},
-      {"frame size below the header", [](W w) { w.animations[0].FrameSize = 8; }, E, "Animations", 0},
+      {"frame rate 0", [](W w) { w.animations[0].FrameRate = 0; }, E, "Animations", 0, "key-frame-count"},
+      {"odd frame offset", [](W w) { w.animations[1].FrameOffset = 45; }, E, "Animations", 1, "frame-offset"},
+      {"frame size below the header", [](W w) { w.animations[0].FrameSize = 8; }, E, "Animations", 0, "frame-size"},
       // Not an empty slot: its frames are named, though no key frame is stored.
       {"frame size 0 with frames named", [](W w) { w.animations[1].FrameSize = 0; }, N, "Animations", 1},
-      {"key frames run past Frames", [](W w) { w.animations[1].FrameOffset = 46; }, E, "Animations", 1},
-      {"key frame needs more than FrameSize", [](W w) { w.frames[22 + 9] = 0; }, E, "Animations", 1},
-      {"next animation outside", [](W w) { w.animations[0].NextAnimation = 7; }, E, "Animations", 0},
+      {"key frames run past Frames", [](W w) { w.animations[1].FrameOffset = 46; }, E, "Animations", 1,
+       "frames-past-end"},
+      // A turn on three axes in the last key frame: its last turn has no word.
+      {"last key frame needs words past Frames", [](W w) { w.frames[22 + 9] = 0; }, E, "Animations", 1,
+       "key-frame-decode"},
+      {"next animation outside", [](W w) { w.animations[0].NextAnimation = 7; }, E, "Animations", 0,
+       "next-animation-outside"},
       {"next frame of another animation", [](W w) { w.animations[0].NextFrame = 3; }, Wn, "Animations", 0},
       {"next frame of no animation", [](W w) { w.animations[0].NextFrame = 9; }, E, "Animations", 0},
       {"next animation of another moveable",
@@ -86,7 +136,8 @@
          w.pointers = {0, -2};
        },
        E, "MeshPointers", 1},
-      {"mesh that cannot be decoded", [](W w) { w.meshes[1].NumVertices = 0; }, E, "MeshPointers", 1},
+      {"mesh that cannot be decoded", [](W w) { w.meshes[1].NumVertices = 0; }, E, "MeshPointers", 1,
+       "mesh-undecodable"},
       {"unknown face type",
        [](W w) {
          w.meshes[1].Faces[0] = MeshFace{7, {}, 0, 0};
@@ -110,6 +161,10 @@
     EXPECT_EQ(std::tie(findings[0].severity, findings[0].section, findings[0].record),
               std::tie(r.severity, r.section, r.record))
         << FormatFinding(findings[0]);
+    EXPECT_FALSE(findings[0].rule.empty());
+    if (r.name != nullptr) {
+      EXPECT_EQ(findings[0].rule, r.name);
+    }
   }
 }
 
@@ -118,7 +173,7 @@
   // maxX of `moved` (or of all, -1) is raised by `off`. The game never
   // places LARA_HOLSTERS (13) or LARA_DIRT_MESH (27): their boxes are not
   // judged.
-  const struct { std::int32_t objectId; int moved; std::int16_t off; long warnings; } cases[] = {
+  const struct { std::int32_t objectId; int moved; std::int16_t off; std::size_t warnings; } cases[] = {
       {35, -1, 64, 0}, {35, -1, 65, 1}, {35, 0, 300, 1}, {35, 1, 300, 1}, {35, 2, 300, 1},
       {35, 3, 300, 1}, {13, 2, 300, 0}, {27, 2, 300, 0}, {30, 2, 300, 1}};
   for (const auto& c : cases) {
@@ -132,13 +187,59 @@
       wad.frames.insert(wad.frames.end(), first.begin(), first.end());
       if (c.moved < 0 || c.moved == k) wad.frames[wad.frames.size() - 10] += c.off;
     }
-    const std::vector<Finding> findings = CheckWad(wad.build());
-    const auto isBox = [](const Finding& f) { return f.rule == kKeyFrameBoxRule; };
-    ASSERT_EQ(std::count_if(findings.begin(), findings.end(), isBox), c.warnings);
+    const std::vector<Finding> boxes = OfRule(CheckWad(wad.build()), kKeyFrameBoxRule);
+    ASSERT_EQ(boxes.size(), c.warnings);
     if (c.warnings == 0) continue;
-    const auto box = std::find_if(findings.begin(), findings.end(), isBox);
-    EXPECT_EQ(box->animation, std::optional<std::int64_t>(0));
-    EXPECT_EQ(box->frame, std::optional<std::int64_t>(2 * std::max(c.moved, 0)));
+    EXPECT_EQ(boxes[0].animation, std::optional<std::int64_t>(0));
+    EXPECT_EQ(boxes[0].frame, std::optional<std::int64_t>(2 * std::max(c.moved, 0)));
+  }
+}
+
+// A key frame whose turns need more words than FrameSize reads on into the
+// next one: told once for its animation, however many of its key frames do.
+TEST(CheckRules, KeyFramesLongerThanFrameSizeAreToldOncePerAnimation) {
+  // The first turns of animation 0's two key frames (11 words each), made
+  // turns on three axes; both key frames still end inside Frames.
+  const std::vector<std::size_t> cases[] = {{9}, {11 + 9}, {9, 11 + 9}};
+  for (const std::vector<std::size_t>& turns : cases) {
+    SCOPED_TRACE(testing::Message() << turns.size() << " long, the first at word " << turns[0]);
+    AnimatedWad wad = AnimatedWad::Clean();
+    for (const std::size_t word : turns) wad.frames[word] = 0;
+    const std::vector<Finding> overruns = OfRule(CheckWad(wad.build()), "key-frame-overrun");
+    ASSERT_EQ(overruns.size(), 1u);
+    EXPECT_EQ(overruns[0].section, "Animations");
+    EXPECT_EQ(overruns[0].record, 0);
+  }
+}
+
+// The caller may say by moveable whose key frames are judged: the rules
+// about key frames pass over the others, the rest of the check does not.
+TEST(CheckRules, KeyFramesOfMoveablesLeftOutAreNotJudged) {
+  // Every fault is moveable 0's.
+  const struct {
+    const char* rule;
+    void (*breakIt)(W);
+    bool ofKeyFrames;
+  } faults[] = {
+      {kKeyFrameBoxRule, [](W w) { w.frames[1] = 420; }, true},  // the first maxX, 120 when clean
+      {"key-frame-decode", [](W w) { w.frames[22 + 9] = 0; }, true},
+      {"next-animation-outside", [](W w) { w.animations[0].NextAnimation = 7; }, false},
+  };
+  const struct {
+    std::vector<bool> judged;
+    bool first;  // whether that has moveable 0 judged
+  } cases[] = {
+      {{}, true}, {{true, false}, true}, {{true, true}, true}, {{false, true}, false}, {{false, false}, false}};
+  for (const auto& fault : faults) {
+    AnimatedWad wad = AnimatedWad::Clean();
+    fault.breakIt(wad);
+    const WadDocument doc = wad.build();
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << fault.rule << ", " << c.judged.size() << " entries, moveable 0 "
+                                      << (c.first ? "judged" : "left out"));
+      const std::size_t expected = c.first || !fault.ofKeyFrames ? 1 : 0;
+      EXPECT_EQ(OfRule(CheckWad(doc, {}, c.judged), fault.rule).size(), expected);
+    }
   }
 }
 
@@ -239,10 +340,8 @@
   wad.moveables[0].StartingMesh = 1;
   wad.moveables[1].StartingMesh = 2;
   wad.statics[0].Bytes[4] = 2;
-  std::vector<Finding> findings = CheckWad(wad.build());
-  std::erase_if(findings, [](const Finding& f) { return f.rule != "mesh-undecodable"; });
   std::vector<std::int64_t> records;
-  for (const Finding& f : findings) records.push_back(f.record);
+  for (const Finding& f : OfRule(CheckWad(wad.build()), "mesh-undecodable")) records.push_back(f.record);
   std::sort(records.begin(), records.end());
   EXPECT_EQ(records, (std::vector<std::int64_t>{0, 2}));
 }
@@ -253,6 +352,9 @@
   EXPECT_EQ(CheckSummaryLine(CountFindings(findings)), "2 errors, 0 warnings, 2 notes");
   findings[1].severity = Severity::Warning;
   EXPECT_EQ(CheckSummaryLine(CountFindings(findings)), "2 errors, 1 warning, 1 note");
+  findings.erase(findings.begin());  // one of the two errors
+  EXPECT_EQ(CheckSummaryLine(CountFindings(findings)), "1 error, 1 warning, 1 note");
+  EXPECT_EQ(CheckSummaryLine(CountFindings({})), "no problems found");
 }
 
 }  // namespace
